The event log source states several rules more than once. What a severity is gets spread over two separate switches, one from event byte to code and one from code to caption. The date and time texts are built by two near-identical strftime expressions, and GetAt moves its cursor forward in two places, with a comment to explain the second. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. It is purely a cleanup: codes, captions, formatted texts and the entries that GetAt returns must stay exactly as they are.

Three pieces of this code repeat themselves, and each repetition is a place where a later change can go half done. The severities are described by two switches, SetTime formats its two texts with the same expression twice, and GetAt advances position_ both in its loop header and just before it returns. None of this is a bug today, so the aim is to keep every result and leave one statement of each rule.

I start with the severities. SeverityCodeOf turns byte 1 into kSeverityCritical, 2 into kSeverityWarning and 3 into kSeverityInfo, and answers 0 for anything else. SeverityCaption then switches over the same codes plus kSeverityRecovery, and its four cases differ only in the string id they pass to ConsoleString. A reader who wants to know everything about the warning severity has to put it together from both functions, and adding a severity means extending both switches.

A small constant table fits this better, with one row per severity that holds its byte, its code and its caption id. Both functions become a short search over the same rows, and the conversion from ConsoleString's string_view to std::string is written once. I considered keeping the switches and only pulling the conversion out of SeverityCaption. That would shorten one function but leave the severities described in two places, which is the larger part of the repetition.

The awkward row is recovery, because no event byte maps to it. Giving it byte 0 would be wrong: SeverityCodeOf(0) answers 0 today through the default branch, and with such a row it would answer kSeverityRecovery, which is 2. I therefore make the row's byte field an int and give recovery the value -1. A uint8_t promoted to int lies between 0 and 255, so no argument can match that row, and a comment beside the table says so.

With concrete values, SeverityCodeOf(2) gives 4 through its case today, and through the table it matches the second row and gives 4 again. SeverityCodeOf(0) and SeverityCodeOf(7) match no row and fall through to return 0, as the default branch does now. SeverityCaption(2) skips the first three rows, finds recovery and returns the text for kStrSeverityRecovery. SeverityCaption(0) finds nothing and returns an empty string. Since the codes are distinct bits and the bytes are distinct as well, the order of the rows cannot affect any answer.

These results matter to callers. The event list and the log reader store what SeverityCodeOf returns, and the event view sorts its severity column by comparing the strings from SeverityCaption. A changed caption would reorder rows on screen, so the table uses the same string ids as the present cases. The cost of a linear search over four rows is negligible next to building the std::string.

SetTime is the simplest of the three. The two assignments differ only in the target member and in "%x" against "%X", while the buffer, its size and the empty-string fallback are repeated. I move that expression into a file-local helper that takes the format and the broken-down time and owns the buffer of 64 characters. The fallback still matters, because strftime returns 0 when the result does not fit and the buffer's contents are then unspecified, so the helper keeps it.

For local_seconds equal to 0 in the "C" locale, the present lines give "01/01/70" and "00:00:00", and the helper gives the same two strings because it makes the same calls. The early return for a time that gmtime_r cannot break down stays where it is and still clears both texts before the helper could be reached. One small consequence is that strftime now receives its format through a parameter. A build that enables the strict non-literal format warning might remark on that, but both callers pass fixed literals.

In GetAt, the for header advances position_ past entries that are skipped, while the return branch needs its own ++position_ because leaving the loop bypasses the header. That second increment is easy to drop by accident, and the next call would then count the returned entry again. If the entry is fetched with position_++ instead, the cursor has moved on before any decision is made, so filtered entries, counted entries and the returned entry all take the same path.

The choice of target can be untangled at the same time. Today target starts as n and is then overwritten in one branch, while the other branch rewinds. I write the rewind condition out as n >= 0 && n < returned_ and then make target a const that is returned_ for a negative n and n otherwise. A negative n never rewinds, so it still reads the current returned_. The short-circuit in the loop condition also matters: returned_ may be incremented only when IsFilteredOut is false, so the filter test has to come first.

Take a list of three entries whose middle one is filtered out, and a fresh cursor. GetAt(1) counts the first entry, skips the second and returns the third, which leaves position_ at 3 and returned_ at 2 under both the present and the new loop. A following GetAt(-1) has target 2, finds no entry left and returns nullptr. GetAt(0) after that satisfies 0 < 2, so it rewinds and returns the first entry. A request that runs off the end also leaves the same counts as before, so later rewinds happen for the same values of n.

Tests should pin down the places where a slip would be silent: byte 0 and a byte above 3 giving code 0, the recovery caption being present, and an unknown code giving an empty caption. For the cursor, a mix of ascending, negative and earlier requests over a list with filtered entries covers both the single advance and the rewind. The model tests already check codes, captions and several GetAt calls, and they should pass without modification, since no signature or result changes.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One severity: the byte that events carry for it, its code and the id of its caption.
+struct SeverityRow {
+  int byte;
+  uint32_t code;
+  uint32_t caption_id;
+};
+
+// No event byte stands for recovery; its -1 lies outside uint8_t, so no byte matches it.
+constexpr SeverityRow kSeverityRows[] = {
+    {1, kSeverityCritical, kStrSeverityCritical},
+    {2, kSeverityWarning, kStrSeverityWarning},
+    {3, kSeverityInfo, kStrSeverityInfo},
+    {-1, kSeverityRecovery, kStrSeverityRecovery},
+};
+
 time_t LocalMidnight(int year, int month, int day, int h, int m, int s) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -27,6 +42,12 @@
   // A value of -1 lets mktime decide whether daylight saving applies on that date.
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Answers an empty text when strftime produces none.
+std::string FormatTime(const char* format, const std::tm& tm) {
+  char buffer[64];
+  return std::strftime(buffer, sizeof buffer, format, &tm) ? buffer : "";
 }
 
 bool ContainsNoCase(const std::string& haystack, const std::string& needle) {
@@ -42,31 +63,17 @@
 }  // namespace
 
 uint32_t SeverityCodeOf(uint8_t severity_byte) {
-  switch (severity_byte) {
-    case 1:
-      return kSeverityCritical;
-    case 2:
-      return kSeverityWarning;
-    case 3:
-      return kSeverityInfo;
-    default:
-      return 0;
+  for (const SeverityRow& row : kSeverityRows) {
+    if (row.byte == severity_byte) return row.code;
   }
+  return 0;
 }
 
 std::string SeverityCaption(uint32_t code) {
-  switch (code) {
-    case kSeverityInfo:
-      return std::string(ConsoleString(kStrSeverityInfo));
-    case kSeverityRecovery:
-      return std::string(ConsoleString(kStrSeverityRecovery));
-    case kSeverityWarning:
-      return std::string(ConsoleString(kStrSeverityWarning));
-    case kSeverityCritical:
-      return std::string(ConsoleString(kStrSeverityCritical));
-    default:
-      return {};
+  for (const SeverityRow& row : kSeverityRows) {
+    if (row.code == code) return std::string(ConsoleString(row.caption_id));
   }
+  return {};
 }
 
 int64_t LocalTimeOf(int64_t utc_seconds) {
@@ -82,7 +89,6 @@
   time = local_seconds;
   const time_t t = static_cast<time_t>(local_seconds);
   std::tm tm{};
-  char buffer[64];
   // The time is already shifted to local, so it is broken down as UTC; a time that cannot be
   // broken down leaves both texts empty.
   if (!gmtime_r(&t, &tm)) {
@@ -90,8 +96,8 @@
     time_text.clear();
     return;
   }
-  date_text = std::strftime(buffer, sizeof buffer, "%x", &tm) ? buffer : "";
-  time_text = std::strftime(buffer, sizeof buffer, "%X", &tm) ? buffer : "";
+  date_text = FormatTime("%x", tm);
+  time_text = FormatTime("%X", tm);
 }
 
 REventLog::REventLog(const REventSequence* list, uint16_t severity_mask, int32_t kind)
@@ -131,21 +137,14 @@
 
 const REvent* REventLog::GetAt(int n) {
   if (!list_) return nullptr;
-  int target = n;
+  // A request for an entry that was already counted starts the scan over.
+  if (n >= 0 && n < returned_) Rewind();
   // returned_ counts every passing entry scanned so far, so a negative n asks for the next one.
-  if (n < 0) {
-    target = returned_;
-  } else if (n < returned_) {
-    Rewind();
-  }
-  for (; position_ < list_->size(); ++position_) {
-    const REvent& e = *(*list_)[position_];
-    if (IsFilteredOut(e)) continue;
-    if (returned_++ == target) {
-      // Moves past the returned entry so that the next scan does not count it again.
-      ++position_;
-      return &e;
-    }
+  const int target = n < 0 ? returned_ : n;
+  while (position_ < list_->size()) {
+    // Moves past the entry at once so that the next scan does not count it again.
+    const REvent& e = *(*list_)[position_++];
+    if (!IsFilteredOut(e) && returned_++ == target) return &e;
   }
   return nullptr;
 }
